The workbook tests promise that a run which cannot write its workbook leaves what was there before, but they prove little of it. They compare the old workbook's bytes and the folder's file names, so a changed mode or a touched neighbour goes unseen. No case covers a failure where there was no old workbook. Please make the tests show that a run stopped by a bad or missing roster, or by a full file system, leaves the folder's files as they were, with and without an old workbook. A missing output folder must also not be created.

These tests exist to hold exam-disk to a promise about files: when it cannot produce a workbook, staff still have what they had. The checks on that promise are narrower than the promise itself. In the roster case the old workbook is compared as a string, and the folder is compared as a list of names. In the full file system case it is the same pair: the content of `marks.xlsx` and the names on the mount. Anything about a file other than those two things can change without a failing test.

The mode is the clearest example. Suppose a failing run took the old `marks.xlsx`, rewrote it with the same bytes and left it with the mode of a new file. `ReadHostFile(out)` would still give `old`, and `Names` would still give `a.nam`, `marks.xlsx` and `roster.csv`, so the present checks pass. A workbook of marks that was private would have become readable to others. I have no reason to think the program does this, but the tests are where that should be settled.

The second gap is the case without an old workbook. Each of the checks for a stopped run that compare the folder starts with `marks.xlsx` already in place. If the program treated a missing target differently, for instance by writing straight to the final name, a truncated archive could stay behind under a name that looks finished. That is arguably worse than a lost old workbook, because nobody has a reason to doubt the file.

The test support header already has what I need. `HostFileStateOf` returns content, mode and extended attributes as a `HostFileState`, which has an equality operator and a `PrintTo` for GoogleTest. So I want a map from file name to `HostFileState` for a whole folder, taken before the run and again after it. Two such maps are equal when no file appeared, disappeared or changed in any of those three respects. I call the type `FolderState` and the function that fills it `StateOf`, and it goes through the existing `Names` helper to list the folder.

The alternative is to add a `stat` call and a mode comparison next to each existing content check. That repeats the same few lines at each place, still says nothing about the neighbours such as the record file and the roster, and has to be extended by hand whenever a case plants another file. Comparing the folder with itself needs no expected list at all, so a test cannot forget a file. It also contains the old checks: equal maps imply equal names and equal content, so replacing those assertions loses nothing.

A snapshot is only as sharp as the state it starts from. A file planted by `WriteHostFile` probably gets the default mode, which is also the mode a newly made workbook would get, so a replaced file could look the same. I therefore set the old workbook to 0600 before taking the snapshot, in the roster case and in the full file system case. With a umask of 022, a file made afresh would be 0644, the map after the run would differ from the map before it, and the assertion would fail. With the present lines the same fault passes.

In the roster case there are two runs, one with a line that does not parse and one with a roster that is not there. At present the content of `marks.xlsx` is checked after the first run only, and the second run is followed by the list of names. I compare the folder with the same snapshot after both runs, so the missing roster is now held to the old content and mode as well. The exact messages these runs give stay asserted as they are.

For the case without an old workbook I add a test that goes through the same two bad rosters, with only the record file and `roster.csv` in the folder. Both runs must end with status 1 and leave the folder equal to its snapshot, so no `marks.xlsx` and no temporary file may appear. I leave the messages out of this test, because the neighbouring test already pins them. `SCOPED_TRACE` names the roster in use, so that a failure tells which of the two runs caused it.

The full file system needs more care, because the test must really run out of room. The present numbers are a mount of `16 * 1024` bytes, which is 16384, and an old workbook of `12 * 1024` bytes, which is 12288. That leaves 4096 bytes, and the workbook of 200 records does not fit in them. If I simply dropped the old workbook, all 16384 bytes would be free, and I cannot be sure that a compressed workbook of 200 short rows is larger than that. The test would then depend on how well the archive compresses.

So in the new full file system test the same 12288 bytes are planted under another name, `other.xlsx`, and the target `marks.xlsx` does not exist. The free room is the same 4096 bytes as in the existing case, so the failure follows from the same arithmetic. Before the run the folder's map has one entry, and afterwards it must have that entry and no more. A partial `marks.xlsx` would add a second key and fail the comparison, whereas no present test would notice it.

Both full file system tests need the 200 record files and the same expectations: status 1, empty standard output, and the message that the workbook could not be written. I move the loop and these checks into one member of the fixture, `ExpectDoesNotFit`, which takes the output path. The record files keep their names and contents and still go to the temporary folder, not to the small mount, so they take none of its room. The message is still searched for and not compared whole, because libxlsxwriter writes its own words to standard error as well.

The missing output folder is a different kind of case. The present test checks status, output and message, but it would pass if the program created `no-such` and then complained. Here the list of names is the better tool, since `StateOf` is meant for folders that hold plain files and a stray folder is simply one more name. After the run, `Names` must give just `a.nam`.

There are a few limits to what the snapshot says. It does not record timestamps or inode numbers, so replacing a file with an identical one of the same mode and attributes is not detected. I accept that, because the user ends up with the same file. Reading the folder also cannot disturb the result: the snapshot is a copy in memory, and the files involved are small, the largest planted in a compared folder being 12288 bytes.

Nothing outside the tests has to change. The map needs `<map>`, and the two names from `test_support` join the existing using declarations. The expectations rest on what is already asserted: the roster errors end with status 1, and a full mount gives the write error and leaves no extra name. The part that goes further is the mode and the absence of a new file, and both follow from the rule that a workbook not written whole leaves what was there before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using disk::LoginRecordBytes;
+using test_support::HostFileState;
+using test_support::HostFileStateOf;
 using test_support::ReadHostFile;
 using test_support::TempDir;
 using test_support::WriteHostFile;
@@ -31,12 +34,40 @@
   return names;
 }
 
+// The files of a folder by name, each with its content, mode and extended attributes: equal
+// before and after a run when the run left the folder as it was.
+using FolderState = std::map<std::string, HostFileState>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const std::string& name : Names(folder)) state[name] = HostFileStateOf(folder / name);
+  return state;
+}
+
 class Workbook : public testing::Test {
  protected:
   void SetUp() override {
     record_ = dir_.path() / "a.nam";
     WriteHostFile(record_, LoginRecordBytes("0000000001", "ZHANG", "VB1"));
   }
+  // Reads 200 records into a workbook at `out`, where at most 4 KiB are free: too few for it.
+  void ExpectDoesNotFit(const fs::path& out) {
+    std::vector<std::string> args = {"read", "--xlsx", out.string()};
+    for (int i = 0; i < 200; ++i) {
+      const fs::path file = dir_.path() / ("r" + std::to_string(i) + ".nam");
+      WriteHostFile(file, LoginRecordBytes(std::to_string(1000000000 + i),
+                                           "NAME " + std::to_string(i), "VB" + std::to_string(i)));
+      args.push_back(file.string());
+    }
+    const Outcome o = RunTool(args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    // libxlsxwriter says what failed on stderr too, in its own words.
+    EXPECT_NE(o.err.find("exam-disk: " + out.string() + ": the workbook could not be written ("),
+              std::string::npos)
+        << o.err;
+  }
+
   TempDir dir_{"workbook"};
   fs::path record_;
 };
@@ -62,6 +93,8 @@
   WriteHostFile(out, "old");
   const fs::path roster = dir_.path() / "roster.csv";
   WriteHostFile(roster, "ticket,name\n0000000001,ZHANG\n123456789,LI\n");
+  chmod(out.c_str(), 0600);  // not the mode of a new file, so that a remade one shows
+  const FolderState before = StateOf(dir_.path());
   const Outcome o =
       RunTool({"read", "--xlsx", out.string(), "--roster", roster.string(), record_.string()});
   EXPECT_EQ(o.status, 1);
@@ -69,13 +102,28 @@
   EXPECT_EQ(o.err, "exam-disk: " + roster.string() +
                        ": line 3: the ticket number '123456789' is not 10 digits (a spreadsheet "
                        "may have dropped its leading zeros)\n");
-  EXPECT_EQ(ReadHostFile(out), "old");
+  EXPECT_EQ(StateOf(dir_.path()), before);
 
   const Outcome missing = RunTool({"read", "--xlsx", out.string(), "--roster",
                                    (dir_.path() / "none.csv").string(), record_.string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(missing.err.ends_with("none.csv: not found\n")) << missing.err;
-  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"a.nam", "marks.xlsx", "roster.csv"}));
+  EXPECT_EQ(StateOf(dir_.path()), before);
+}
+
+// Where there was no workbook, a roster that cannot be used leaves none, nor a part of one.
+TEST_F(Workbook, ARosterThatCannotBeUsedMakesNoNewWorkbook) {
+  const fs::path out = dir_.path() / "marks.xlsx";
+  const fs::path unparsed = dir_.path() / "roster.csv";
+  WriteHostFile(unparsed, "ticket,name\n0000000001,ZHANG\n123456789,LI\n");
+  const FolderState before = StateOf(dir_.path());
+  for (const fs::path& roster : {unparsed, dir_.path() / "none.csv"}) {
+    SCOPED_TRACE(roster.string());
+    const Outcome o =
+        RunTool({"read", "--xlsx", out.string(), "--roster", roster.string(), record_.string()});
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(StateOf(dir_.path()), before);
+  }
 }
 
 TEST_F(Workbook, AFolderThatIsNotThereIsNamed) {
@@ -84,6 +132,7 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "exam-disk: " + out.string() + ": its folder does not exist\n");
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"a.nam"})) << "the folder was made";
 }
 
 // A name longer than a cell holds leaves its cell empty, with the problem in its row, and
@@ -109,24 +158,20 @@
 TEST_F(Workbook, AFullFileSystemKeepsTheOldWorkbook) {
   auto mount = test_support::ScratchMount::Tmpfs(16 * 1024);
   const fs::path out = mount->path() / "marks.xlsx";
-  const std::string old(12 * 1024, 'x');
-  WriteHostFile(out, old);
-  std::vector<std::string> args = {"read", "--xlsx", out.string()};
-  for (int i = 0; i < 200; ++i) {
-    const fs::path file = dir_.path() / ("r" + std::to_string(i) + ".nam");
-    WriteHostFile(file, LoginRecordBytes(std::to_string(1000000000 + i),
-                                         "NAME " + std::to_string(i), "VB" + std::to_string(i)));
-    args.push_back(file.string());
-  }
-  const Outcome o = RunTool(args);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  // libxlsxwriter says what failed on stderr too, in its own words.
-  EXPECT_NE(o.err.find("exam-disk: " + out.string() + ": the workbook could not be written ("),
-            std::string::npos)
-      << o.err;
-  EXPECT_EQ(ReadHostFile(out), old);
-  EXPECT_EQ(Names(mount->path()), (std::vector<std::string>{"marks.xlsx"}));
+  WriteHostFile(out, std::string(12 * 1024, 'x'));
+  chmod(out.c_str(), 0600);
+  const FolderState before = StateOf(mount->path());
+  ExpectDoesNotFit(out);
+  EXPECT_EQ(StateOf(mount->path()), before);
+}
+
+// The same room, taken by another file: no part of the new workbook is left beside it.
+TEST_F(Workbook, AFullFileSystemGetsNoPartOfANewWorkbook) {
+  auto mount = test_support::ScratchMount::Tmpfs(16 * 1024);
+  WriteHostFile(mount->path() / "other.xlsx", std::string(12 * 1024, 'x'));
+  const FolderState before = StateOf(mount->path());
+  ExpectDoesNotFit(mount->path() / "marks.xlsx");
+  EXPECT_EQ(StateOf(mount->path()), before);
 }
 
 }  // namespace
